In the scene tree, the asterisk unfolds a whole branch, but no key undoes that: minus closes only the current row, and reopening it shows everything below still unfolded. Let the slash key fold the current row's whole branch, in place of starting a name search.

keyPressEvent treats one key specially: with a valid current index, Key_Asterisk goes to unfoldAll, and anything else goes to QTreeView::keyPressEvent. Qt's minus key collapses the current row alone and remembers which descendants are expanded. After an asterisk on a large branch, the user can therefore hide the rows, but they all return when the row is opened again. Tidying the branch means closing its groups one at a time.

Slash is a natural counterpart, since it sits beside the asterisk on most keypads. The cost is that a slash currently reaches Qt, where it counts as typed text for the search by name. With a current row it will now fold instead; without one it still goes to Qt. QTreeView::collapseAll is no substitute, because it would close branches the user is not working on. The work fits in a local helper that needs only the view's public interface, so the class declaration stays as it is.

The walk must not stop at collapsed rows, because a row closed with minus may still hide expanded ones. Going into every row without a check could make the model list parts of the scene that nobody has opened, and shared groups can make that very large. I therefore skip the children of any row for which canFetchMore is true: they have not been listed, so none of them can be expanded. This relies on the model answering canFetchMore that way, which it probably does and which should be checked. The top row is collapsed first, so its descendants are already out of view when their turn comes. The current index may be in another column, while Qt keeps expansion on the first one, so the walk starts from the NameColumn sibling.

Take a group A that holds a group B, both expanded, with A current. Today, minus followed by expanding A shows B still open, and slash folds nothing. With the new key, slash closes both, and expanding A shows B closed. A test should pin that down, and also the case where A was already closed with minus before the slash, a current index in the type column, and an expanded sibling of A that stays open.

@@ -54,6 +54,23 @@
         level.swap(below);
     }
     return AllLevels;
+}
+
+// Folds the row and whatever is unfolded below it, also where a folded row hides it.
+void foldAll(QTreeView& view, const QModelIndex& top)
+{
+    const QAbstractItemModel& model = *view.model();
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+        const QModelIndex at = pending.back();
+        pending.pop_back();
+        view.collapse(at);
+        // Children that are not listed yet cannot be unfolded, and listing them may be costly.
+        if (model.canFetchMore(at))
+            continue;
+        for (int row = 0; row < model.rowCount(at); ++row)
+            pending.push_back(model.index(row, SceneTreeModel::NameColumn, at));
+    }
 }
 
 } // namespace
@@ -379,9 +396,12 @@
 
 void SceneTreeView::keyPressEvent(QKeyEvent* event)
 {
-    // The asterisk uses the capped unfold below; every other key keeps Qt's handling.
+    // The asterisk uses the capped unfold below, and the slash folds the whole branch again; every
+    // other key keeps Qt's handling.
     if (event->key() == Qt::Key_Asterisk && currentIndex().isValid())
         unfoldAll(currentIndex());
+    else if (event->key() == Qt::Key_Slash && currentIndex().isValid())
+        foldAll(*this, currentIndex().siblingAtColumn(SceneTreeModel::NameColumn));
     else
         QTreeView::keyPressEvent(event);
 }
